The role picture list can only be used with a pointer: a picture reaches the board by dragging it or by double-clicking it. Someone who moves through the list with the keyboard cannot place the current picture, and its styling does not mark which one that is.

Pressing Return or the keypad Enter while the list has focus should place the current picture exactly as a double click does, once per key press. The current picture should stand out while the list has focus. The key should stay with the list and still count as activating the item. Dragging and double-clicking must give the board the same data as today.

The list offers its pictures in two ways, and both start with the mouse. A drag packs the item at `m_dragStartPos` into mime data, and a double click packs the same data and emits `defaultPoxDrawPixmap` with it. The keyboard has no such path. `QListWidget` already moves its current item with the arrow keys, so a user can reach a role that way, but Return does not emit `defaultPoxDrawPixmap`.

The cause sits in `createMimeData`. It asks `itemAt(m_dragStartPos)` for the item, and that position comes from a left press. A keyboard user has made no press, or made one earlier on a different picture. Calling `createMimeData` from a key handler would therefore pack whatever lies at the old press point, or return null, instead of packing the current item. The packing has to accept an item, and each path has to choose its own item.

I split the work into three small helpers in the anonymous namespace. `roleOf` turns an item's "kind|path" text into a `RoleEntry`, `packRole` writes that entry into mime data, and `placeRole` emits the signal for an item and deletes the data afterwards. `createMimeData` keeps its signature and its meaning, which is the data of the item at the last press point. The class interface does not change, and no other file has to follow.

The byte layout must not move, because the board reads it on the other side. `packRole` writes kind and then path with the same default `QDataStream` settings and under the same `kBackgroundRoleFormat`. Take an item whose data is "Roles|x/ball.png". Today a double click on it delivers the strings "Roles" and "x/ball.png" in that order, while Return on it delivers nothing through `defaultPoxDrawPixmap`. Afterwards both deliver those two strings.

An item whose data is just "Roles" is a useful second example. `parts.value(1)` gives an empty string when the part is missing, so a double click today sends kind "Roles" with an empty path. I keep that result, and Return sends the same pair. Refusing such an item would be a different decision, and it would make the keyboard and the mouse disagree.

For the key itself, the obvious place would be an override of `keyPressEvent`, but that needs a declaration in the class. Connecting to `itemActivated` looks simpler, yet the view can emit that signal on a double click as well, so one double click could place the picture twice. A `QShortcut` created in the constructor separates the key from the mouse and needs nothing outside this file.

Return and the keypad Enter are different keys in Qt, so each one gets its own shortcut. The context is `Qt::WidgetShortcut`, which restricts the shortcut to the moments when the list itself has focus. The default window context would take Return away from the other controls in the same window, which would be a bad surprise in a property panel. Auto-repeat is off, because a key held a little too long would otherwise put a row of identical balls on the page.

A shortcut receives the key before the view's own key handling, and that has two consequences. The first is that Return no longer travels on to the parent, where it might trigger a dialog's default button. That is what I want when the key has just placed a picture. The second is that the view no longer emits `activated` for the key by itself. I know of no code that relies on that signal from this list, but swallowing it silently would be a trap, so the handler emits `activated(currentIndex())` before it places the role.

The order inside the handler matters a little. A slot connected to `activated` could clear the list or change the current item, so I ask for `currentItem()` again after that emit and place a role only if there still is one. An empty list, or a list without a current item, leaves at the first check and emits nothing. In `placeRole`, the item is read before the emit and not touched afterwards, so a receiver that rebuilds the list causes no trouble there.

The lifetime rule for the signal stays what the double click already has. The mime data exists during the direct call and is deleted right after it, so a receiver may read it but must not keep the pointer. I move that comment to `placeRole`, since both ways of emitting now go through it. The data returned by `createMimeData` still belongs to its caller, as the header says.

There is a small gain on the side. A double click currently goes through `createMimeData`, which also loads the picture into a `QPixmap` that the handler then throws away. With `placeRole`, neither a double click nor Return loads the picture at all. `createMimeData` still loads it, because its contract promises the picture to the caller and the drag uses it. The early return for a double click that hits no item stays as it is.

Keyboard use also needs a visible current item. The style sheet gives each item a white background and has no rule for the current one. I add a rule for `QListWidget::item:focus` with a light blue background. I choose focus rather than selection because tabbing into the list can make an item current without selecting it, and the marked picture has to be the one that Return places. A clicked picture is tinted too while the list keeps focus.

I considered a coloured border for that mark, but a border takes room inside the item, so it would shift the picture or enlarge all the cells. A background colour leaves the margin and the radius from the general item rule alone. The role pictures are probably cut-out figures with transparent surroundings, so the tint should show well around them. With a fully opaque picture only a narrow edge would show, and that is worth a look on the real panel.

A test should fill the list with two items holding different paths, press on the first, make the second current, give the list focus and send Return. It should see `defaultPoxDrawPixmap` exactly once, with the second item's kind and path read back in that order inside a direct slot. The same test with the keypad Enter covers the other shortcut. A double click on the first item should still deliver the first item's strings, and Return on an empty list should emit neither `defaultPoxDrawPixmap` nor `activated`. A spy on `activated` should count one emission for one press of Return on an existing item.

@@ -2,7 +2,8 @@
  * Shows pictures in an icon list and hands them out as drag data. A left press stores its position
  * in m_dragStartPos; once the pointer has moved far enough, the item at that position is packed
  * into mime data and dragged. A double click packs the same data and emits it as a signal instead.
- * Both paths go through createMimeData, so the press has to come first.
+ * Both mouse paths take the item at m_dragStartPos, so the press has to come first. Return and
+ * Enter emit the signal as well, but for the current item, which needs no press.
  */
 #include "ktpagepropertywidget/KtPageBackgroundListWidget.h"
 
@@ -15,16 +16,56 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const QString kBackgroundRoleFormat = QStringLiteral("BackRole/x-dnditemdata");
+
+struct RoleEntry
+{
+    QString kind;
+    QString path;
+};
+
+// Item data reads "kind|path": "Roles|x/ball.png" gives kind "Roles" and path "x/ball.png". A
+// missing part becomes an empty string.
+RoleEntry roleOf(const QListWidgetItem& item)
+{
+    const QStringList parts = item.data(Qt::UserRole).toString().split('|');
+    return {parts.value(0), parts.value(1)};
+}
+
+// The caller owns the data.
+QMimeData* packRole(const RoleEntry& role)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // A receiver must read the two strings back in this order, kind before path.
+    stream << role.kind << role.path;
+    auto* mimeData = new QMimeData;
+    mimeData->setData(kBackgroundRoleFormat, bytes);
+    return mimeData;
+}
+
+// Hands the item's role to the board without a drag.
+void placeRole(KtPageBackgroundListWidget& list, const QListWidgetItem& item)
+{
+    const QMimeData* mimeData = packRole(roleOf(item));
+    // The data is deleted right after the emit, so receivers must read it during a direct call and
+    // keep no pointer.
+    emit list.defaultPoxDrawPixmap(mimeData);
+    delete mimeData;
+}
 }
 
 KtPageBackgroundListWidget::KtPageBackgroundListWidget(QWidget* parent)
     : QListWidget(parent)
 {
+    // The focus rule marks the current item, the one that Return places. It sets only the background,
+    // because a border would move the picture.
     setStyleSheet(QStringLiteral("QListWidget{background-color: transparent; border: none;}QListWidget::item "
-                                 "{background-color: white;margin: %1px;border-radius:%1px;}")
+                                 "{background-color: white;margin: %1px;border-radius:%1px;}"
+                                 "QListWidget::item:focus{background-color: #b3d7ff;}")
                       .arg(QString::number(5 * getScreenScaleFactor(), 'g')));
     // Drops are accepted so that the drag handlers below get to answer for drags that enter the
     // list.
@@ -41,6 +82,24 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->hide();
+
+    // Key_Enter is the key on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The keys keep their meaning for the other widgets of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down places one picture, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!currentItem())
+                return;
+            // The shortcut takes the key before the view sees it, so the view's own signal is
+            // emitted here. Its receivers may change the list, hence the second look.
+            emit activated(currentIndex());
+            if (const QListWidgetItem* item = currentItem())
+                placeRole(*this, *item);
+        });
+    }
 }
 
 QMimeData* KtPageBackgroundListWidget::createMimeData(QPixmap& picture) const
@@ -48,19 +107,10 @@
     QListWidgetItem* item = itemAt(m_dragStartPos);
     if (!item)
         return nullptr;
-    // Item data reads "kind|path": "Roles|x/ball.png" gives kind "Roles" and path "x/ball.png". A
-    // missing part becomes an empty string.
-    const QStringList parts = item->data(Qt::UserRole).toString().split('|');
-    const QString kind = parts.value(0);
-    const QString path = parts.value(1);
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // A receiver must read the two strings back in this order, kind before path.
-    stream << kind << path;
-    auto* mimeData = new QMimeData;
-    mimeData->setData(kBackgroundRoleFormat, bytes);
-    picture = QPixmap(path);
-    return mimeData;
+    const RoleEntry role = roleOf(*item);
+    // Loaded here and not in packRole, because placing a role without a drag shows no picture.
+    picture = QPixmap(role.path);
+    return packRole(role);
 }
 
 void KtPageBackgroundListWidget::mousePressEvent(QMouseEvent* event)
@@ -102,14 +152,10 @@
         QListWidget::mouseDoubleClickEvent(event);
         return;
     }
-    QPixmap picture;
-    QMimeData* mimeData = createMimeData(picture);
-    if (!mimeData)
+    const QListWidgetItem* item = itemAt(m_dragStartPos);
+    if (!item)
         return;
-    // The data is deleted right after the emit, so receivers must read it during a direct call and
-    // keep no pointer.
-    emit defaultPoxDrawPixmap(mimeData);
-    delete mimeData;
+    placeRole(*this, *item);
     QListWidget::mouseDoubleClickEvent(event);
 }
 
